The full-screen overlay benchmark times ComposeOverlay but never looks at the screen it composed. The overlay only shows where the target holds the key colour, and the call returns nothing. If the key match fails or part of the frame is left out, the benchmark therefore reports a very fast frame and a flattering ratio for work that was not done. A composed frame that leaves screen pixels without video should be reported as a benchmark error, saying how many pixels were missed, and its time should not feed the ratio. Frames that cover the screen must still be timed as today.

ComposeFullScreenFrame copies the keyed image into screen with the timer paused, resumes the timer, and calls ComposeOverlay with OverlayKeyColor() as the key. After that it only hands screen.data() to DoNotOptimize and clobbers memory. That keeps the compiler honest, but it says nothing about whether any video reached the screen, because no line after the loop reads a pixel.

This matters because of how ComposeOverlay is specified. It paints the overlay only at pixels inside the clip that hold the key colour, and it returns void. If the colour that KeyedScreen writes ever stops matching what the engine looks for, or if the engine stops short of an edge, the call simply does less work. The benchmark then becomes faster and the ratio against BM_CopyFullScreenFrame looks better, which is the wrong direction for a fault to push a number that has a goal of at most 3x.

The obvious check is to count the pixels that still hold the key colour after the loop. I don't trust it, because the video may contain that colour legitimately. Studio-range conversion probably clamps many strong YCbCr values to the extremes of RGB, so a key at such an extreme could appear in a correct frame many times. A threshold such as half the screen would tolerate that, but it would also tolerate a frame with a large hole in it.

Comparing each pixel with an expected colour is no better. Both overlay filters are on, so the expected value depends on how the engine weighs neighbouring source pixels and rounds the result. I would have to duplicate that arithmetic in the benchmark or allow a tolerance, and either one would need changing whenever the engine's rounding does.

What works without knowing the picture is composing the same frame a second time over a different key colour. ComposeOverlay takes the key as an argument, so the second screen can be filled with another colour and composed with that colour as its key. A pixel that was painted holds the video's colour in both screens. A pixel that was missed still holds its own screen's key, and the two keys differ, so the two screens disagree at that pixel. A video pixel that happens to equal one of the keys is still painted identically in both, and so it is not counted.

For the second key I invert red, green and blue of OverlayKeyColor(). An inverted byte never equals the byte it came from, so the two colours differ in every channel whatever the real key is. Suppose the key is red 10, green 20, blue 30: the other key is then red 245, green 235, blue 225. A missed pixel starts with bytes 30, 20, 10 in the timed screen and 225, 235, 245 in the second one, which counts as one miss. A painted pixel has the same three bytes in both and counts as none.

I compare only those three colour bytes. KeyedScreen writes 255 as the fourth byte in both images, and whether the engine rewrites or keeps that byte has no bearing on whether the video is shown. Leaving it out keeps the check about coverage.

Take the worst case, in which the engine's key test never matches. Today the timed loop runs over 1280 x 800 pixels, paints none of them, and the benchmark reports its time as if it were a composed frame. With the check, both screens stay plain key colour, all 1024000 pixels differ, and the run ends with an error saying that 1024000 of 1024000 pixels show no video. In the correct case the count is zero and the run is reported as before.

The error goes through state.SkipWithError, which the 256-bit benchmark already uses for a processor without AVX2. RatioReporter ignores runs with error_occurred set, and PrintRatio prints nothing when it has no time for a name, so a failed frame drops out of the ratio without any change there. The library copies the message, so formatting it into a local buffer with snprintf is safe. I include stdio.h for that rather than relying on it arriving through another header.

Checking once after the loop is enough. Each iteration starts from the same keyed image and the same source, so the last frame stands for the others. The second composition and the comparison also run outside the timed loop, so they cost some wall time per run but add nothing to the measured time. The check uses whichever row loops the benchmark has selected, so the 256-bit variant is checked with its own loops.

Both compositions must use identical geometry and filter options, otherwise differences could come from the arguments. I therefore put the ComposeOverlay call in one small helper that takes the screen, the source and the key, and the timed loop calls it too. KeyedScreen takes its colour as a parameter for the same reason. The only other effect inside the timed region is that OverlayKeyColor() is read once before the loop instead of on each frame, which should not be measurable at millisecond scale.

To confirm the behaviour by hand, I would pass the helper a key that does not match the screen and expect the error with the full pixel count, then shrink the destination by one column and expect 800 missed pixels. Unmodified, every compose benchmark that runs should finish without an error and both ratios should print as they do now. The check covers coverage only: a frame painted everywhere with wrong colours would pass, and correctness of the picture probably belongs to the overlay's own tests.

@@ -2,11 +2,14 @@
 // the display does for each frame of a full-screen video: a 640 x 480
 // 4:2:2 YCbCr overlay scaled with both filters over a screen of the key
 // colour, against a plain copy of as many 32-bit pixels. After the runs
-// the ratio is printed (the goal is at most 3x, in a Release build).
+// the ratio is printed (the goal is at most 3x, in a Release build). A
+// composed frame that leaves part of the screen without video is reported
+// as an error, and its time does not count for the ratio.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -46,11 +49,10 @@
 }
 
 
-// The screen's image where the video's window shows: the key colour.
+// The screen's image where the video's window shows: the given key colour.
 std::vector<uint8>
-KeyedScreen()
-{
-	rgb_color key = OverlayKeyColor();
+KeyedScreen(rgb_color key)
+{
 	std::vector<uint8> screen((size_t)kScreenWidth * kScreenHeight * 4);
 	for (size_t i = 0; i < screen.size(); i += 4) {
 		screen[i] = key.blue;
@@ -62,26 +64,78 @@
 }
 
 
+// A key colour that differs from the overlay's own in red, green and blue.
+rgb_color
+OtherKeyColor()
+{
+	rgb_color key = OverlayKeyColor();
+	return make_color((uint8)~key.red, (uint8)~key.green, (uint8)~key.blue,
+		key.alpha);
+}
+
+
+// Composes one frame of the video over the whole screen, with both filters.
+void
+ComposeFrame(std::vector<uint8>& screen, const OverlaySource& source,
+	rgb_color key)
+{
+	BRect frame(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+	ComposeOverlay(screen.data(), kScreenWidth * 4, kScreenWidth,
+		kScreenHeight, frame, frame, source, key,
+		B_OVERLAY_FILTER_HORIZONTAL | B_OVERLAY_FILTER_VERTICAL);
+}
+
+
+// How many pixels of a composed screen show no video. The same frame is
+// composed over another key colour: a painted pixel has the video's colour
+// in both screens, a missed one still has each screen's own key. Looking
+// for the key colour alone would also count video that happens to have it.
+size_t
+CountMissedPixels(const std::vector<uint8>& screen,
+	const OverlaySource& source)
+{
+	rgb_color otherKey = OtherKeyColor();
+	std::vector<uint8> other = KeyedScreen(otherKey);
+	ComposeFrame(other, source, otherKey);
+
+	size_t missed = 0;
+	for (size_t i = 0; i < screen.size(); i += 4) {
+		// Blue, green and red; the fourth byte is no part of the colour.
+		if (memcmp(&screen[i], &other[i], 3) != 0)
+			missed++;
+	}
+	return missed;
+}
+
+
 void
 ComposeFullScreenFrame(benchmark::State& state)
 {
 	std::vector<uint8> video = MakeVideo();
-	std::vector<uint8> keyed = KeyedScreen();
+	rgb_color key = OverlayKeyColor();
+	std::vector<uint8> keyed = KeyedScreen(key);
 	std::vector<uint8> screen(keyed.size());
 	OverlaySource source = { video.data(), (int32)kVideoWidth / 2 * 4,
 		B_YCbCr422, kVideoWidth, kVideoHeight,
 		BRect(0, 0, kVideoWidth - 1, kVideoHeight - 1) };
-	BRect frame(0, 0, kScreenWidth - 1, kScreenHeight - 1);
 	for (auto _ : state) {
 		// Each frame lands on the screen's key colour again.
 		state.PauseTiming();
 		memcpy(screen.data(), keyed.data(), screen.size());
 		state.ResumeTiming();
-		ComposeOverlay(screen.data(), kScreenWidth * 4, kScreenWidth,
-			kScreenHeight, frame, frame, source, OverlayKeyColor(),
-			B_OVERLAY_FILTER_HORIZONTAL | B_OVERLAY_FILTER_VERTICAL);
+		ComposeFrame(screen, source, key);
 		benchmark::DoNotOptimize(screen.data());
 		benchmark::ClobberMemory();
+	}
+
+	// A frame that was not painted is fast, but its time means nothing.
+	size_t missed = CountMissedPixels(screen, source);
+	if (missed > 0) {
+		char message[96];
+		snprintf(message, sizeof(message),
+			"%zu of %zu screen pixels show no video", missed,
+			screen.size() / 4);
+		state.SkipWithError(message);
 	}
 }
 
